Set_Tool_Button takes a button's picture from a single folder. Once a folder for the user's language exists, a picture that is missing or unreadable there is not looked for in the common folder, and the button keeps the picture it had before. A button that has just been marked inactive can therefore still show its active picture. In that case the picture should come from the common folder, so that what the user sees matches the button's state. Pictures that load from the language folder must still take precedence, and toolPictureFolder must keep its present answers.

Set_Tool_Button asks toolPictureFolder for one folder, resolves the file name under it, and returns early when no such file exists or the pixmap does not load. toolPictureFolder answers with the language folder as soon as that folder exists, whatever it contains. The choice is thus made once for the whole set of pictures, although the pictures are separate files and any one of them can be absent. The common folder is consulted only when there is no language folder at all.

The early return is harmless for a button that has no picture yet, but these buttons are marked again and again as screens change. The comment above the lookup says that colour and Tag are already set by then, so the command itself is in the right state. Only the picture lags behind, and it may show the opposite of what the Tag says. A user who goes by the picture is misled about which commands the screen offers.

Take g_sLanguage as "FR", with a language folder that holds Save.gif but not NoSave.gif, while the common folder holds both. A screen that declares S puts the language folder's Save.gif on cmdSave. Then frmQueryItem declares "CGVP", which leaves S out, so cmdSave becomes inactive and needs NoSave.gif. Today findExisting answers empty for that name, the function returns, and Save.gif stays on the button. With the new lookup the language folder is tried first, then the common folder supplies NoSave.gif, and setPicture receives it. If the language folder holds a NoSave.gif that cannot be decoded, the result today is the same stale picture, because a failed load also returns. The new code moves on to the common file there too.

I do not want to solve this inside toolPictureFolder, for instance by having it reject an incomplete language folder. That would throw away every translated picture because one is missing, and it would change an answer that others use: frmMain builds a path from it, and ToolBarTest checks the folder name it gives. The fallback belongs to the single file, so it goes into a helper, loadToolPicture, which tries the folders in order and reports the path that actually loaded.

That helper needs the common folder by itself, so I move its lookup into commonPictureFolder and let toolPictureFolder use it. The rule that the built path is returned when the folder is not found moves along with it. The language part keeps its safeFileName call and its existence check, so toolPictureFolder still prefers an existing language folder and otherwise gives the common one. Since frmMain does its own lookup with that answer, the pictures it loads that way are not affected by this work.

When there is no language folder, both lookups give the same path. I remove duplicates from the list so that a missing file is not searched for twice in one place. Every folder still goes through safePathUnder and findExisting, so names are resolved the same way as before, including the match without regard to case. If neither folder has a readable file, loadToolPicture answers an empty string and the button keeps its picture, as it does now. I leave that case alone, because there is nothing better to show.

The property that records which file a button shows is set from the path variable after setPicture. That variable now has to hold the file that really loaded, not the first candidate, which is why loadToolPicture answers the path and fills the pixmap through a reference. A failed load leaves the pixmap null, so trying the next folder with the same object is safe.

A test should create a language folder with only Save.gif beside a common folder with Save.gif and NoSave.gif, mark cmdSave active and then inactive, and check that the recorded path first lies in the language folder and then in the common one. A second case should put an undecodable NoSave.gif into the language folder and expect the common file. A third should leave NoSave.gif out of both folders and expect the previous picture with the Tag "NO".

@@ -5,6 +5,8 @@
  * toolCommandAllowed later reads both back, so the buttons are the only store of this decision.
  * runToolCommand then calls the screen's member of the same name as the button. A screen must
  * therefore declare its letters before its commands can be relied on.
+ * Set_Tool_Button takes each picture from the folder of the user's language, or from the common
+ * folder where the language folder has no readable file of that name.
  */
 #include "framework/ToolBar.h"
 
@@ -56,6 +58,31 @@
     return form->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
+// The folder of the pictures for every language. If it is not found the built path is still
+// returned, so the caller gets a path in every case and finds the missing file itself.
+QString commonPictureFolder()
+{
+    const QString base = platform::joinPath(platform::programFolder(), QStringLiteral("RURidez"));
+    const QString existing = platform::findExisting(base);
+    return existing.isEmpty() ? base : existing;
+}
+
+// Loads the picture `file` and returns the path it came from, empty when no folder has a readable
+// one. The choice is made per file: a language folder need not hold the whole set.
+QString loadToolPicture(const QString& file, QPixmap& pixmap)
+{
+    QStringList folders{toolPictureFolder(), commonPictureFolder()};
+    // Without a language folder both are the same.
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        // The file name is resolved under the picture folder, as it may come from the caller.
+        const QString path = platform::findExisting(platform::safePathUnder(folder, file));
+        if (!path.isEmpty() && platform::fileExists(path) && pixmap.load(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Also the list of names that toolCommandAllowed accepts; a command missing here can never run.
@@ -84,20 +111,19 @@
     return pictures.value(buttonName);
 }
 
-// Tries the language folder, then the common one. If neither is found the built path is still
-// returned, so the caller gets a path in every case and finds the missing file itself.
+// The language folder when it exists, otherwise the common one. A language folder may lack single
+// pictures; loadToolPicture looks for those in the common folder.
 QString toolPictureFolder()
 {
-    const QString base = platform::joinPath(platform::programFolder(), QStringLiteral("RURidez"));
+    const QString common = commonPictureFolder();
     // The language comes from the user's profile: it may only name a folder directly
     // under RURidez.
     if (!g_sLanguage.trimmed().isEmpty()) {
-        const QString languageFolder = platform::joinPath(base, platform::safeFileName(g_sLanguage));
+        const QString languageFolder = platform::joinPath(common, platform::safeFileName(g_sLanguage));
         if (platform::folderExists(languageFolder))
             return platform::findExisting(languageFolder);
     }
-    const QString existing = platform::findExisting(base);
-    return existing.isEmpty() ? base : existing;
+    return common;
 }
 
 // Both states count: a button can be enabled and still be blocked by its Tag, which is how the six
@@ -233,13 +259,10 @@
     if (file.isEmpty())
         return;
 
-    // The file name is resolved under the picture folder, as it may come from the caller.
-    const QString path = platform::findExisting(
-        platform::safePathUnder(framework::toolPictureFolder(), file));
-    if (path.isEmpty() || !platform::fileExists(path))
-        return;
+    // With no readable file in either folder the button keeps the picture it has.
     QPixmap pixmap;
-    if (!pixmap.load(path))
+    const QString path = framework::loadToolPicture(file, pixmap);
+    if (path.isEmpty())
         return;
     if (auto* command = qobject_cast<controls::CommandButton*>(button)) {
         command->setPicture(pixmap);
